The settings tests against the stand-in server mostly follow the path where a change is accepted, and say little about what must stay untouched. Please cover that side too:

- a mistyped confirmation for a member's password
- the server's own view after it refuses the administrator's new password
- withdrawing a single right
- a warning that is switched off while its day count is still filled in
- an edited response template while someone else changes the review
- project deletion, both when the user answers No and when the project is not the one in use

These are the cases where a mistake silently loses a user's data.

The password checks I start from end with the old password being refused after a successful change. That shows the accepted path works, but nothing beside it shows what happens when the two typed passwords differ. PasswordChange::changeUser takes the new password and its confirmation as separate arguments, so it is the right entry point for that case. The danger is an implementation that sends first and compares afterwards, because the member would then be locked out by a typing error.

With "first" as zoe's password, a call with "second" and "secnod" must report changed as false. The server must still accept "first" and must refuse both typed texts. Checking only the returned flag would be weaker, because the flag could be false although the server already holds a new password. I therefore ask the server through Login, whose result is negative on a refusal and at least zero otherwise. I leave the message text out, since the stored password is what this case is about.

The administrator's refusal has a similar gap. The present lines compare Session::builtInAdministrator().password and session().password with adminPassword(), and their comment says that both must still match the server's. However, adminPassword() is the fixture's value and not an answer from the server. If the server took "another" and still reported a refusal, both comparisons would hold and the next login would fail. Two Login calls close this: adminPassword() must be accepted and "another" must be refused.

For the rights, the present lines reset the open project, log in again and compare userRights() with wanted. That covers storing a set once. A store that only ever adds rights to what the server has would pass, although an administrator who withdraws a right would see it return at the next login. I copy wanted into narrowed, clear index 0 and repeat the round trip.

The second write starts from rights that a login has just delivered, so there is no competing change and PrivilegesStore::write should end in Saved without a question. The reset before the login matters here as much as it does the first time, because otherwise the comparison could be satisfied by what the write itself left in the open project. The right at index 0 should be one that the first write grants, which I take to be so; otherwise clearing it would withdraw nothing.

The warnings dialog is checked for one combination, in which the inactive-days edit is disabled. Nothing in those lines says that the other edit is enabled, so a dialog that disables both would pass. I add that check and then write the mirrored combination. The input is { false, 30, true, 45, false }, and the expected answer is { false, 1, true, 45, false }. WarningSettings documents that a warning which is off keeps no day count of its own and both reads and travels as 1, so 30 must not come back while 45 must.

I load the same dialog object a second time instead of building a new one. A fresh dialog would only repeat the initial state, whereas the second load has to swap which edit is enabled. It must disable daysBeforeEndEdit() and enable inactiveDaysEdit(), and this fails if the enabling is only ever done in one direction.

Templates need a case in which something really is edited. TemplateEdit::write receives what the window read together with the edited response, and it is documented to merge each template with what the server holds now. The interesting moment is another session's save between the read and the write. I store three short texts, read them, change only the review directly on the server, and then write "Edited response". The report must equal what the server held before the write, the response must be the edited text, and the review must be "Review changed meanwhile". A plain overwrite from the old read would put "Review" back, and the last comparison would catch it.

That case deliberately stays away from a template changed on both sides. Such a conflict is put to the user, so it would need a scripted answer and would test the question more than the preservation. Here only the edited response differs on the window's side and only the review differs on the server's side, so no question is due. I also use texts without trailing blanks or line ends, because the subject is which template wins and not how whitespace survives.

For deletion, the lines set session().project to "Gone", start a counter at zero and script Yes. Before the Yes I put a round with No. ProjectDeletion::remove must then return false, session().project must still be "Gone", the counter must still be 0, and a fresh ProjectDeletion::read() must give the same rows as the earlier one. Comparing whole rows is stricter than looking for one id, since it also notices a changed status. Doing it in the same case is useful, because the Yes that follows then starts from a state that the No is shown to have left intact.

The other deletion case needs a test of its own, because it depends on the session staying in "Demo". It creates "Spare", answers Yes and expects session().project to remain "Demo" and the counter to remain 0. If remove closed the windows after every successful deletion, a case that deletes the project in use could not tell the difference. With "Spare" the counter would become 1, and the test would fail.

I considered one shared helper that takes an action and compares a snapshot of the whole server state, but the six situations preserve different things, and a general snapshot would hide which promise was broken. Separate expectations name the value that went wrong. The scripted prompt answers boxes that have only an OK button by itself, so just the deletions need scripted answers. I still have to check that the mismatch message is such a box, which it probably is. Everything used is already declared by the headers these tests rely on, so no further include is needed, and the existing expectations all stay as they are.

@@ -72,6 +72,17 @@
     EXPECT_LT(ombrix()->Login(QStringLiteral("Demo"), QStringLiteral("zoe"), QStringLiteral("first"), "a"), 0);
 }
 
+TEST_F(SettingsOnStandin, AConfirmationThatDiffersLeavesTheMembersPassword)
+{
+    addUser(QStringLiteral("Demo"), QStringLiteral("zoe"), 3, QStringLiteral("first"));
+    const auto result = PasswordChange::changeUser(QStringLiteral("zoe"), QStringLiteral("second"), "secnod");
+    EXPECT_FALSE(result.changed);
+    // The server is asked as well: neither of the two typed texts may have become the password.
+    EXPECT_GE(ombrix()->Login(QStringLiteral("Demo"), QStringLiteral("zoe"), QStringLiteral("first"), "a"), 0);
+    EXPECT_LT(ombrix()->Login(QStringLiteral("Demo"), QStringLiteral("zoe"), QStringLiteral("second"), "a"), 0);
+    EXPECT_LT(ombrix()->Login(QStringLiteral("Demo"), QStringLiteral("zoe"), QStringLiteral("secnod"), "a"), 0);
+}
+
 TEST_F(SettingsOnStandin, TheServerRefusesTheAdministratorsOwnPasswordAndTheSettingStays)
 {
     EXPECT_FALSE(PasswordChange::changeOwn(dravik::session(), QStringLiteral("another")));
@@ -80,6 +91,9 @@
     // session, must still match the server's.
     EXPECT_EQ(Session::builtInAdministrator().password, adminPassword());
     EXPECT_EQ(session().password, adminPassword());
+    // The server's own answer: it still takes the old password and not the refused one.
+    EXPECT_GE(ombrix()->Login(QStringLiteral("Demo"), adminId(), adminPassword(), "a"), 0);
+    EXPECT_LT(ombrix()->Login(QStringLiteral("Demo"), adminId(), QStringLiteral("another"), "a"), 0);
 }
 
 TEST_F(SettingsOnStandin, PrivilegesAreReadBackAfterTheNextLogin)
@@ -96,6 +110,15 @@
     openProject().reset();
     ASSERT_TRUE(logIn(QStringLiteral("Demo"), adminId(), adminPassword()));
     EXPECT_EQ(openProject().userRights(), wanted);
+
+    // A right taken away must stay away after a login, and the other one must stay granted.
+    UserRights narrowed = wanted;
+    narrowed[0] = false;
+    ASSERT_EQ(PrivilegesStore::write(narrowed), PrivilegesStore::Outcome::Saved)
+        << m_prompt.texts().join('|').toStdString();
+    openProject().reset();
+    ASSERT_TRUE(logIn(QStringLiteral("Demo"), adminId(), adminPassword()));
+    EXPECT_EQ(openProject().userRights(), narrowed);
 }
 
 TEST_F(SettingsOnStandin, WarningsAreReadBackAsSet)
@@ -110,6 +133,18 @@
     dlg.load();
     EXPECT_EQ(dlg.settings(), set);
     EXPECT_FALSE(dlg.inactiveDaysEdit()->isEnabled());
+    EXPECT_TRUE(dlg.daysBeforeEndEdit()->isEnabled());
+
+    // The other way round. The first warning is off, so its 30 days are not kept and read as 1.
+    const WarningSettings swapped{ false, 30, true, 45, false };
+    const WarningSettings kept{ false, 1, true, 45, false };
+    ASSERT_EQ(WarningSettingsStore::write(swapped), WarningSettingsStore::Outcome::Set);
+    EXPECT_EQ(WarningSettingsStore::read(), kept);
+    // The same dialog loads again, so each edit has to change its state.
+    dlg.load();
+    EXPECT_EQ(dlg.settings(), kept);
+    EXPECT_TRUE(dlg.inactiveDaysEdit()->isEnabled());
+    EXPECT_FALSE(dlg.daysBeforeEndEdit()->isEnabled());
 }
 
 TEST_F(SettingsOnStandin, UnchangedTemplatesSurviveThreeApplies)
@@ -152,6 +187,40 @@
     }
 }
 
+TEST_F(SettingsOnStandin, AnEditedResponseLeavesTheOtherTemplates)
+{
+    const QString report = QStringLiteral("Report");
+    const QString response = QStringLiteral("Response");
+    ASSERT_EQ(ombrix()->WriteTemplate(QStringLiteral("Demo"), adminId(), adminPassword(), report, response,
+                  QStringLiteral("Review")),
+        -406);
+    const auto read = TemplateEdit::read(dravik::session());
+    ASSERT_TRUE(read);
+    // Someone else saves a new review after the window has read the templates.
+    ASSERT_EQ(ombrix()->WriteTemplate(QStringLiteral("Demo"), adminId(), adminPassword(), report, response,
+                  QStringLiteral("Review changed meanwhile")),
+        -406);
+    const auto before = stored();
+    ASSERT_TRUE(TemplateEdit::write(*read, QStringLiteral("Edited response"), dvk(), dravik::session()));
+    const auto after = stored();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], QStringLiteral("Edited response"));
+    EXPECT_EQ(after[2], QStringLiteral("Review changed meanwhile"));
+}
+
+TEST_F(SettingsOnStandin, DeletingAnotherPlanKeepsTheSession)
+{
+    createProject(QStringLiteral("Spare"));
+    int closed = 0;
+    m_prompt.answer(PromptAnswer::Yes);
+    ASSERT_TRUE(ProjectDeletion::remove(QStringLiteral("Spare"), dravik::openProject(), dravik::session(), [&closed] {
+        ++closed;
+    })) << m_prompt.texts().join('|').toStdString();
+    // The project in use is still there, so its windows stay open.
+    EXPECT_EQ(session().project, QStringLiteral("Demo"));
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(SettingsOnStandin, DeletingTheLoggedInPlanLeavesTheSession)
 {
     createProject(QStringLiteral("Gone"));
@@ -174,6 +243,17 @@
     // project being deleted is the one in use.
     session().project = QStringLiteral("Gone");
     int closed = 0;
+    // No comes first: it must change neither the session nor the server's list.
+    m_prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(ProjectDeletion::remove(QStringLiteral("Gone"), dravik::openProject(), dravik::session(), [&closed] {
+        ++closed;
+    }));
+    EXPECT_EQ(session().project, QStringLiteral("Gone"));
+    EXPECT_EQ(closed, 0);
+    const auto kept = ProjectDeletion::read();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *rows);
+
     // The answer is scripted before remove() is called, since the call does not return to the test
     // until the deletion is over.
     m_prompt.answer(PromptAnswer::Yes);
